Looking up a register's field table by name compares the name with the unit tables one after another. A register of an array usually pays for this twice, because the whole name fails first and only then is its prefix tried. Plan printing and verification look registers up by name, so the lookup should not cost a walk over the tables. The claim that a name repeated across units always means the same fields also rests on a comment alone. Conflicting field lists under one name should stop the build. Lookups must return the same tables as today.

Today findExact is two nested loops: it goes through the units in UNITS and compares the requested name with each registerName until one matches. A hit in a late unit such as nocobserver is compared with almost everything before it, and a miss is compared with every table there is. findRegisterFields calls findExact first with the whole name and then, if the name ends in digits, with those digits cut off. A register array has one entry under its prefix, so its members normally take the slowest path: one complete miss, followed by a second search from the start.

The callers make this worth improving. The code in rq7 that turns register values into text and the verify command both look tables up by register name. They probably do so for many registers in a row, although I infer that from their purpose and have not measured it. The set of tables is fixed when the program is built, so there is no reason to search it in unit order at every call.

The second weakness is the comment above UnitFields. It says that LAR stands in two units with the same one field and that the first match therefore serves. That is true today, but nothing enforces it. If somebody adds a unit whose register shares a name with an existing one but has other fields, the earlier unit silently wins and values are decoded with the wrong names.

I solve both with one index, sorted by name and computed at compile time from UNITS. Once equal names are neighbours, a binary search finds a table in a few comparisons, and a single pass over adjacent entries can check that repeated names agree. UNITS has to become constexpr for this, which should work because unit is already constexpr and the register tables are compile-time data. I would rather have this than an unordered_map filled on first use. A map needs run-time construction and memory for data that never changes, and it cannot stop the build when two units disagree.

std::sort is not constexpr in C++17, so buildNameIndex inserts each table into its place as it walks the units. It shifts an entry only when the new name is strictly smaller, so tables with equal names stay in unit order. That matters because std::lower_bound returns the first of several equal entries, which is then the table that the loops return today. The returned pointer must stay the same as well as the fields, since the rq7 text code uses it as part of a key. The quadratic insertion happens in the compiler, over a set of tables small enough for that.

Take "LAR" as an example. The present loops pass over the etm and stm tables and return the funnel's entry, never reaching the one in tmc. In the index the two LAR entries are adjacent with the funnel's first, because funnel precedes tmc in UNITS, so lower_bound stops at the same RegisterFields object. The check compares their fields pointers, and both point at the shared LAR_FIELDS array. Comparing pointers is stricter than comparing contents, but it matches how a common register is meant to be described. The count needs no separate comparison, because the RegisterFields constructor takes it from the array itself.

Take "ETM_TRCACATR3" as the array case, where the entry is the prefix "ETM_TRCACATR". At present the 13-character name is compared with every table and fails. Then find_last_not_of gives 11, substr copies the first 12 characters into a new std::string, and the loops start again. With the index both attempts are binary searches, and the prefix is a std::string_view into registerName, which outlives the call. The result is the same table.

Misses need care, because lower_bound returns a position even when the name is absent. findExact therefore checks for the end of the index and then compares the name for equality before it returns a table. For an unknown name such as "FOO" the first search yields nullptr, and since the name has no trailing digits, findRegisterFields returns nullptr as it does now. An empty name matches no entry, and find_last_not_of gives npos for it, so that path also still ends in nullptr.

A test should pin down that each table from allRegisterFields is found under its own registerName with the same fields pointer, that "LAR" gives the funnel's object, and that an indexed array name resolves to its prefix entry. Names that sort before the first entry and after the last one should give nullptr. The agreement of repeated names needs no run-time test, because the static_assert covers it whenever this code is compiled.

@@ -9,14 +9,18 @@
 #include "modules/TimestampRegisters.h"
 #include "modules/TmcRegisters.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace quorl {
 
 namespace {
 
-// Every unit's field tables. "LAR" stands in both the funnel's and the
-// controller's tables with the same one field, so the first match serves.
+// Every unit's field tables. A name may stand in several units ("LAR" is in
+// both the funnel's and the controller's tables) as long as its fields are the
+// same; the static_assert after the name index holds the tables to that.
 struct UnitFields {
     const RegisterFields* begin;
     const RegisterFields* end;
@@ -25,17 +29,53 @@
 constexpr UnitFields unit(const RegisterFields (&tables)[N]) {
     return {tables, tables + N};
 }
-const UnitFields UNITS[] = {
+constexpr UnitFields UNITS[] = {
     unit(etm::registerFields),         unit(stm::registerFields),     unit(funnel::registerFields),
     unit(tmc::registerFields),         unit(counter::registerFields), unit(nocprobe::registerFields),
     unit(nocobserver::registerFields),
 };
 
-const RegisterFields* findExact(const std::string& name) {
+constexpr size_t tableCount() {
+    size_t count = 0;
+    for (const UnitFields& u : UNITS) count += static_cast<size_t>(u.end - u.begin);
+    return count;
+}
+
+struct NamedTable {
+    std::string_view name;
+    const RegisterFields* table = nullptr;
+};
+
+// Every table sorted by register name; tables of one name stay in unit order.
+constexpr std::array<NamedTable, tableCount()> buildNameIndex() {
+    std::array<NamedTable, tableCount()> index{};
+    size_t used = 0;
     for (const UnitFields& u : UNITS)
-        for (const RegisterFields* table = u.begin; table != u.end; ++table)
-            if (name == table->registerName) return table;
-    return nullptr;
+        for (const RegisterFields* table = u.begin; table != u.end; ++table) {
+            const NamedTable entry{table->registerName, table};
+            size_t slot = used++;
+            for (; slot > 0 && entry.name < index[slot - 1].name; --slot) index[slot] = index[slot - 1];
+            index[slot] = entry;
+        }
+    return index;
+}
+constexpr std::array<NamedTable, tableCount()> NAME_INDEX = buildNameIndex();
+
+constexpr bool repeatedNamesAgree() {
+    for (size_t i = 1; i < NAME_INDEX.size(); ++i)
+        if (NAME_INDEX[i].name == NAME_INDEX[i - 1].name &&
+            NAME_INDEX[i].table->fields != NAME_INDEX[i - 1].table->fields)
+            return false;
+    return true;
+}
+static_assert(repeatedNamesAgree(), "one field list per register name");
+
+// The first unit's table of that name; nullptr when there is none.
+const RegisterFields* findExact(std::string_view name) {
+    const auto found =
+        std::lower_bound(NAME_INDEX.begin(), NAME_INDEX.end(), name,
+                         [](const NamedTable& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != NAME_INDEX.end() && found->name == name ? found->table : nullptr;
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
     if (const RegisterFields* table = findExact(registerName)) return table;
     const size_t digits = registerName.find_last_not_of("0123456789");
     if (digits == std::string::npos || digits + 1 == registerName.size()) return nullptr;
-    return findExact(registerName.substr(0, digits + 1));
+    return findExact(std::string_view(registerName).substr(0, digits + 1));
 }
 
 std::vector<const RegisterFields*> allRegisterFields() {
